`Run` should read as the start-up sequence of the server, because the order of its steps matters. Today that order is hard to follow: the sequence is interrupted by the assembly of a signal set, by field-by-field copying of settings into the service options, and by a log message built from two nested conditionals. Please make `Run` show the sequence, with those details kept apart from it and the reason for blocking signals first still stated there. Behaviour must stay as it is: the same signals blocked at the same point, the same service options, and the same start-up log text.

`Run` does two kinds of work at once. It fixes the order in which things start, which is delicate: the stop signals must be blocked before any thread exists, and the mailer may start one. It also spells out how some of the ingredients are made, and those details take up about a third of the lines I am looking at. The five statements that build and apply the signal set come before the first real step, and four more statements fill `ServiceOptions` between the mailer and the database name. Someone checking the order has to skip over both.

The surroundings already suggest the cure. `MakeServer` is a small function that takes the `ServerConfig` and returns a finished object, and `Run` creates its mailer with a single call to `MakeMailer(config)`. The service options are the same sort of thing: they are derived entirely from the configuration, and the blocklist is loaded only when a path is set. A `MakeServiceOptions` next to those functions follows the existing pattern, and the local in `Run` can become `const`, since nothing needs to fill it in afterwards. The pool's factory passes the options to `Service`, whose constructor takes them by value, so a const object still copies as before.

For the signals I want `BlockStopSignals` to build the set, block it and return it. The stopper thread hands the address of the same set to `sigwait`, so the set has to remain a local of `Run` that outlives that thread. Returning it by value gives exactly that, and `sigwait` takes a pointer to a const set. The explanation divides naturally: why a blocked mask is needed at all belongs with the function, while the constraint that it must come before any thread starts belongs at the call, because only the caller can break it.

I considered a class that owns the set, the waiting thread and the final wake-up signal. It would hide more, but it would also move the thread's start and join into a constructor and destructor, and the position of those relative to the server's lifetime is precisely what should stay easy to see. I also leave the `SIGPIPE` line in `Run`. It ignores a signal rather than blocking one, nobody waits for it, and putting it inside a function named for stop signals would make that name misleading.

The start-up message is the third detail. At present one expression contains a conditional for the scheme, another for the mail destination, and an explicit `std::string` conversion to make the concatenation compile. `ListeningLine` names the two choices `scheme` and `mail` and then joins them in one readable line. It takes the port as a separate argument instead of reading `config.port`, because a configured port of 0 means any free port, and the log has to name the one actually bound.

Take a configuration with host `127.0.0.1`, no certificate, no SMTP host and the outbox folder `outbox`, bound to port 8443. The present expression gives `listening on http://127.0.0.1:8443, mail to outbox`, and `ListeningLine` gives the same text. With a certificate and an SMTP host set, both give `listening on https://127.0.0.1:8443, mail by SMTP`.

The order of side effects needs the most care. `LoadBlocklist` reads a file, so `MakeServiceOptions` has to be called where the fields are filled today, after the mailer exists; a start that fails in either step then fails at the same step as before. An empty blocklist path still skips the load and leaves `nameBlocklist` empty. `BlockStopSignals` likewise has to be the first statement of `Run`, ahead of `MakeMailer`.

These functions sit in the file's unnamed namespace, so no other file can depend on them and no header has to change. A test therefore has to work from outside, by running the server. It should pin down the start-up line for plain HTTP with an outbox, the actual port in that line when port 0 is configured, and a clean exit on both SIGTERM and SIGINT with an SMTP host set, since that is the case where a mask applied too late would let a signal kill the process.

@@ -38,6 +38,16 @@
   return std::make_unique<SmtpMailer>(config.smtp, SmtpPassword(config.smtp), Log);
 }
 
+// The settings every service of the pool is opened with. Reads the blocklist file, when one is
+// set.
+backend::ServiceOptions MakeServiceOptions(const ServerConfig& config) {
+  backend::ServiceOptions options;
+  options.linkBase = config.linkBase;
+  options.limits = config.limits;
+  if (!config.blocklist.empty()) options.nameBlocklist = backend::LoadBlocklist(config.blocklist);
+  return options;
+}
+
 std::unique_ptr<httplib::Server> MakeServer(const ServerConfig& config) {
   if (!config.Tls()) return std::make_unique<httplib::Server>();
   auto server = std::make_unique<httplib::SSLServer>(config.certFile.c_str(), config.keyFile.c_str());
@@ -47,16 +57,29 @@
   return server;
 }
 
-int Run(const ServerConfig& config) {
-  // SIGTERM (systemd's stop) and SIGINT stop the server after the requests in hand.
+// The log line of a started server. `port` is the port bound, which the settings may leave open.
+std::string ListeningLine(const ServerConfig& config, int port) {
+  const std::string scheme = config.Tls() ? "https://" : "http://";
+  const std::string mail = config.smtp.host.empty() ? "to " + config.outbox.string() : "by SMTP";
+  return "listening on " + scheme + config.host + ":" + std::to_string(port) + ", mail " + mail;
+}
+
+// Blocks SIGTERM (systemd's stop) and SIGINT in the calling thread and returns the two as a set
+// for sigwait. New threads inherit the mask, so the signals wait for sigwait; a thread with them
+// unblocked would let the default action end the process.
+sigset_t BlockStopSignals() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
-  // Must come before any thread is started, and the SMTP mailer starts one. New threads inherit
-  // the mask, so the signals wait for sigwait in the stopper; a thread with them unblocked would
-  // let the default action end the process.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
+int Run(const ServerConfig& config) {
+  // The stop signals end the server after the requests in hand. Must come before any thread is
+  // started, and the SMTP mailer starts one.
+  const sigset_t stopSignals = BlockStopSignals();
   // Writing to a connection the client has closed would otherwise end the process; now the write
   // just fails.
   signal(SIGPIPE, SIG_IGN);
@@ -64,10 +87,7 @@
   // Declared before the pool and the server, so it is destroyed after them. An SMTP mailer then
   // still sends the mail queued by the last requests.
   const std::unique_ptr<backend::Mailer> mailer = MakeMailer(config);
-  backend::ServiceOptions options;
-  options.linkBase = config.linkBase;
-  options.limits = config.limits;
-  if (!config.blocklist.empty()) options.nameBlocklist = backend::LoadBlocklist(config.blocklist);
+  const backend::ServiceOptions options = MakeServiceOptions(config);
   const std::string database = config.database;
   // The factory captures by reference and runs whenever a request finds no idle service, so the
   // database name, mailer and options must live as long as the pool.
@@ -89,8 +109,7 @@
     Log("stopping");
     server->stop();
   });
-  Log(std::string("listening on ") + (config.Tls() ? "https://" : "http://") + config.host + ":" +
-      std::to_string(port) + ", mail " + (config.smtp.host.empty() ? "to " + config.outbox.string() : "by SMTP"));
+  Log(ListeningLine(config, port));
   // Blocks until stop() is called or the server fails.
   server->listen_after_bind();
   // The stopper is joined when Run returns, and without a signal it would wait in sigwait for
